The hostile-input tests run brivasto-cli over malformed documents and folders, but every case names a valid direction, so a malformed command line is never tried in a child process. Please cover command lines with no arguments, no command, an unknown or empty command, an unknown option, `--zwork` without its folder, and a command without its document. Each must end with the wrong-usage exit code 2. `--help` and `--version` must end with 0. None may change a file, and all must keep to the resident-size limit that the catalogue's cases have. A mistyped command must never touch a school's data.

The parameter of the present suite is a `Case`, and its printer writes the name followed by the direction in brackets. `CaseName` does the same for the test's name: it joins `info.param.name`, an underscore and `info.param.direction`. A case is therefore always a well-formed request over a bad input. Nothing in that shape can describe a request that is itself malformed, such as one with no direction at all.

That leaves out a kind of hostile input which is easy to produce by hand. Someone types `exportar` where the program expects `export`, forgets the document, or gives `--zwork` and nothing after it. The program writes to a folder of tables and to a SAGA document, so the important property is that such a line is refused before anything is opened for writing.

The expected results do not have to be guessed. The contract of `RunFromCommandLine` gives 0 for a completed run, `--help` or `--version`, 1 for a run that fails with a message, and 2 for wrong usage. I take brivasto-cli to pass that code through as its exit status, which is probably so because it is the headless front of the same function. I name the 2 `kWrongUsage` beside the other limits, so that the list of lines reads as a list of refusals.

I considered describing these lines as further catalogue rows, since that is where the malformed inputs live. It does not fit, because a `Case` has one direction and the test is built around a run in that direction. A row with no direction would need exceptions along the way. A small separate parameter type, `CommandLine`, with a name, the arguments and an exit code, says what is needed and leaves the catalogue's meaning alone.

The arguments have to name paths that exist only once the temporary folder is made, whereas the parameters are built before any test runs. I therefore let two words, `{zwork}` and `{saga}`, stand for the run's folder and document, and `Resolved` replaces them when the test starts. Only a whole argument equal to one of these words is replaced, so every other argument reaches the program exactly as the list gives it, including the empty one.

Real paths matter here. If the unknown-command case pointed at a document that does not exist, a failure could come from the missing file and not from the command. With the resolved paths, `--zwork`, the folder, `exportar` and the document form a line in which the command is the only mistake. The same holds for the unknown option, which stands in an otherwise complete line.

Take the arguments `--zwork`, the folder and `export`, with no document. Today no parameter can hold them as a request without a document, so there is no test whose result depends on how the program answers. With the new suite this becomes the case `export without a document`, which expects exit code 2 and an unchanged folder. An answer of 1 fails it as well, because that code means that a run was started and failed, which is not what happened.

Take `--help` as the second example. It is not wrong usage, so it expects 0, and the files are compared in the same way. Having it and `--version` in the list also guards against a program that answers 2 to everything, since a suite made only of refusals would accept that. I do not assert what either of them prints, because the contract I rely on gives only the exit code.

The missing document and the unknown option are repeated for `export`, `import` and `check`, because each command could parse its own tail. The other mistakes happen before a command is recognised, so one case each is enough. I leave out a surplus argument after the document. The documented form has a single file, but it does not say in so many words how a second one is treated, and I prefer to expect only what is settled.

The bounds need sharing. The present test asserts `outcome.exited` with the signal number in its message, and later compares `maxResidentKb` with `kMaxResidentKb`. Copying both into the second suite would let them drift apart, so I put them in `ExpectOrderlyEnd` and call it from both tests. A limit that changes later then changes for both.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would go on and judge the exit code of a process that a signal ended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the direct assertion does now. The only difference for a catalogue case is that an excessive resident size is reported before a wrong exit code or message; the condition and the limit are the same.

The new test compares the snapshots before it looks at how the process ended. If the program writes something and then crashes, both facts are worth seeing, and a fatal failure first would hide the changed file. Unlike the catalogue's failed imports, no `.bak` is excused here, because a line that is refused, or only answered with help, has no reason to reach the point of saving.

The test names need the same cleaning as before, because GoogleTest accepts only letters, digits and underscores, and my names contain blanks. I keep the existing loop and give it a plain string, as `TestName`, so that `CaseName` passes it the name and direction joined as today. The catalogue's test names therefore come out unchanged, and any filter that selects them still works. The new names stay distinct after cleaning, for example `export_without_a_document` and `import_without_a_document`.

What the new suite should pin down is three things for each line: the documented exit code, an identical tree of files, and an orderly end within the resident limit. The exit code is compared with the program's output and errors in the failure message, since an unexpected 0 or 1 is easiest to understand from what the program said. The comment at the head also has to mention these command lines, because the catalogue is no longer the source of every case.

@@ -6,6 +6,10 @@
 // memory: the child's address space is limited (except under the
 // sanitizers, which reserve vast address space) and its peak resident size
 // is checked.
+//
+// Malformed command lines (CommandLines, below) go through the same child
+// process: each must end with the exit code that app/cli.h gives for it,
+// within the same bounds, and change no file at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +51,8 @@
 constexpr long kMaxResidentKb = kSanitized ? 1024 * 1024 : 256 * 1024;
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 constexpr unsigned kTimeLimitSeconds = 60;
+// The exit code for wrong usage (app/cli.h).
+constexpr int kWrongUsage = 2;
 
 struct Case {
   std::string name;
@@ -58,6 +64,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name << " (" << c.direction << ")"; }
+
+// A command line that starts no run: the program refuses it, or only
+// answers it (--help, --version).
+struct CommandLine {
+  std::string name;
+  std::vector<std::string> arguments;  // may hold kZworkWord and kSagaWord
+  int exitCode = 0;
+};
+
+void PrintTo(const CommandLine& line, std::ostream* out) { *out << line.name; }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -89,6 +105,49 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// ---------------------------------------------------------------------------
+// Command lines that start no run.
+
+// The arguments that stand for the run's folder and document, whose paths
+// are known only once the test has made them.
+const std::string kZworkWord = "{zwork}";
+const std::string kSagaWord = "{saga}";
+
+std::vector<CommandLine> CommandLines() {
+  std::vector<CommandLine> lines = {
+      {"no arguments", {}, kWrongUsage},
+      {"zwork without its folder", {"--zwork"}, kWrongUsage},
+      {"zwork and nothing else", {"--zwork", kZworkWord}, kWrongUsage},
+      {"document without a command", {"--zwork", kZworkWord, kSagaWord}, kWrongUsage},
+      {"unknown command", {"--zwork", kZworkWord, "exportar", kSagaWord}, kWrongUsage},
+      {"empty command", {"--zwork", kZworkWord, "", kSagaWord}, kWrongUsage},
+      {"help", {"--help"}, 0},
+      {"version", {"--version"}, 0},
+  };
+  for (const std::string command : {"export", "import", "check"}) {
+    lines.push_back(
+        {command + " without a document", {"--zwork", kZworkWord, command}, kWrongUsage});
+    lines.push_back({command + " with an unknown option",
+                     {"--zwork", kZworkWord, "--no-existe", command, kSagaWord},
+                     kWrongUsage});
+  }
+  return lines;
+}
+
+// The arguments of `line` with the paths of `run` in place of the words
+// that stand for them.
+std::vector<std::string> Resolved(const CommandLine& line, const fs::path& run) {
+  std::vector<std::string> arguments = line.arguments;
+  for (std::string& argument : arguments) {
+    if (argument == kZworkWord) {
+      argument = (run / "zwork").string();
+    } else if (argument == kSagaWord) {
+      argument = (run / "saga/saga.xml").string();
+    }
+  }
+  return arguments;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,6 +353,15 @@
   return outcome;
 }
 
+// What every run owes, whatever its input: it ends by itself, not by a
+// signal (a crash, or the time limit), and within the memory allowed. Call
+// it within ASSERT_NO_FATAL_FAILURE: a run ended by a signal has no exit
+// code to judge.
+void ExpectOrderlyEnd(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.errors;
+  EXPECT_LE(outcome.maxResidentKb, kMaxResidentKb) << "peak resident size in KiB";
+}
+
 // Whether `check`, run before, said that a run in `direction` would stop:
 // it listed what stops it, or (for the import) found no timetable, or it
 // could not read the document at all.
@@ -398,13 +466,12 @@
         << outcome.errors;
   }
 
-  ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.errors;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(outcome));
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.errors;
   if (!c.message.empty()) {
     EXPECT_NE(outcome.errors.find(c.message), std::string::npos)
         << "message: " << outcome.errors << "\nexpected within it: " << c.message;
   }
-  EXPECT_LE(outcome.maxResidentKb, kMaxResidentKb) << "peak resident size in KiB";
 
   if (outcome.exitCode != 0) {
     Snapshot changed = after;
@@ -427,15 +494,45 @@
   }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name = info.param.name + "_" + info.param.direction;
+class HostileCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(HostileCommandLine, EndsWithItsCodeAndChangesNothing) {
+  const CommandLine& line = GetParam();
+  TempDir temp;
+  const fs::path run = temp / "run";
+  fs::copy(Base(), run, fs::copy_options::recursive);
+
+  const Snapshot before = TakeSnapshot(run);
+  const Outcome outcome =
+      RunCli(Resolved(line, run), fs::path(), temp / "stderr.txt", temp / "stdout.txt");
+  // Compared first: a run that crashes may have changed files too.
+  EXPECT_EQ(testing::Differences(before, TakeSnapshot(run)), "")
+      << "a command line that starts no run changed files";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(outcome));
+  EXPECT_EQ(outcome.exitCode, line.exitCode) << "the program said:\n"
+                                             << outcome.output << outcome.errors;
+}
+
+// `name` as GoogleTest takes it: letters, digits and underscores.
+std::string TestName(std::string name) {
   for (char& ch : name) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
   return name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.name + "_" + info.param.direction);
+}
+
+std::string CommandLineName(const ::testing::TestParamInfo<CommandLine>& info) {
+  return TestName(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileInput, ::testing::ValuesIn(ReadCatalogue()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Usage, HostileCommandLine, ::testing::ValuesIn(CommandLines()),
+                         CommandLineName);
 
 }  // namespace
 }  // namespace brivasto
